The store command tests spell out the same plumbing over and over. Scenario and draft saves each repeat the outer argument object, the pauses that separate saves are written by hand, and the media tests rebuild folders and probe the disk in several slightly different ways. One start-up test also covers unowned folders, a link inside the scenarios folder and a link in place of it, so a failure says little about which rule broke. Please remove this duplication and give each of those rules its own test. No existing check may be lost or weakened, and the commands must receive the same arguments.

The scenario and draft tests pass complete argument text to ok(), so each save carries an outer object with the single member input around the record that matters. In ScenarioSaveKeepsCreatedAtAndMovesToTop this happens three times on long lines, and the reader has to count closing braces to see where studioState ends and the wrapper begins. DraftsSaveListDelete does the same for drafts_save, including the refused save at its end.

The media tests have a similar problem with the disk. make_media takes one folder at a time and builds the path of asset_0.png from its parts, and the start-up test builds that path again for its checks. Some checks look for the file, others only for the folder, and the check on the link uses symlink_status. These differences matter, but nothing in one place says which form suits which question.

The start-up test is also three tests in one. It sweeps a folder with owned and unowned media, a plain file and a link, then deletes the whole scenarios folder, puts a link in its place and sweeps again. The second half depends on what the first half leaves behind, which is why it needs remove_all before it can plant its link. A failure there is reported under a name that only speaks of scenarios that are gone.

For the saves I want a small function that wraps a record, with save_scenario and save_draft on top of it. The main choice is whether the record arrives as a json value or as text. A json value would be more comfortable, but nlohmann::json sorts object members, so dump() would send sorted text. StoredJsonIsCompactWithSortedMembers sends b before a precisely to see the program do the sorting. With a json parameter the test would do that work itself and would still pass if the program stopped sorting.

So as_input takes text and joins it between the opening of the wrapper and one closing brace. For the refused draft the record is {"title":"T"}, and the result is {"input":{"title":"T"}}, which is character for character what the test sends today. The expected message about the missing field 'body' therefore stays the same. Because that case goes through error() and not ok(), as_input has to be usable by itself and not be buried inside save_draft.

Where a record depends on a runtime value, as with the draft that is saved again under d["id"], a json object with dump() is still the right way to build it. The same holds for save() in ScenarioMedia, which fills in the id and the name. Both already go through dump() today, so no member order is lost there; they simply no longer build the outer object themselves.

The five-millisecond sleep appears in both the scenario and the draft test, and only the scenario test explains it. I move the explanation to pause_between_saves, since it holds for both lists. The duration stays at 5. The third draft save has no pause in front of it today, and I leave it that way: adding one would be a change to the test's timing, which this cleanup does not need.

For the media, asset() becomes the one place that knows where the file lies, and make_media accepts several folders at once. It still creates the directories before it opens the stream, now through the parent path of the asset. The loop in the start-up test that wraps the constants in std::string then disappears, because an initializer_list of std::string converts them itself.

Two predicates answer the two questions the tests ask. kept() is true only when the file is still inside the folder, and gone() is true only when nothing in the scenarios folder has that name. They must not be opposites of each other. If gone() were merely the negation of kept(), a removal that deleted asset_0.png but left the empty folder would count as complete, while today's EXPECT_FALSE on fs::exists of the folder catches it.

Take an entry named kGone that has turned into a link to a missing target. Today fs::exists(media(kGone)) follows the link, finds nothing and answers false, so the check passes although the entry is still there. With gone(kGone), symlink_status reports the link itself, the predicate answers false and the check fails. In the other direction, an emptied kKept folder satisfies fs::exists(media(kKept)) in the setup test today, while kept(kKept) answers false. Both predicates are thus at least as strict as the checks they replace.

I considered putting the EXPECT lines themselves into helpers, which would shorten the tests a little more. A failure would then be reported at a line inside the helper, and the messages that some checks stream, such as the one about keeping media for an undo, would need an extra parameter. Functions that return bool keep the failure line and the message in the test.

Splitting the start-up test needs some care. The link test gets an unowned ordinary folder next to the link, so it still pins down that one sweep deals with both, and making that folder also creates the scenarios folder the link is planted in. Each of the new tests also saves kKept first. The sweep probably does not care whether the table is empty, but an empty table is a different situation from the one tested today, and a sweep that did nothing in that case would make the last test pass without proving anything.

The last of the three no longer has to delete anything: a fresh fixture has a new temporary directory, so it only creates the parent of root() and places the link. Its target holds a folder named kGone, which no row owns, so following the link would delete that folder. The folder called not-a-scenario-id now gets a file as well, which lets kept() confirm that its contents survive. The header of the sweep promises that only names shaped like scenario ids are removed, so that expectation is safe.

The remaining points are about scope. The alias fs moves out of the three tests to the surrounding anonymous namespace, where the fixture can use it too. In the setup test, the new predicates rely only on dir_, so they still work after dispatcher_ has been reset; sweep() needs raw_db() and is therefore not used there. All of this is test support, so the cases themselves are the proof: every existing expectation must still have a counterpart that is at least as strict.

@@ -25,23 +25,29 @@
   // The lock lives until the end of the statement, so the next command can take it again. A failed
   // ASSERT leaves only this helper; the test itself runs on.
   void exec(const char* sql) { ASSERT_TRUE(dispatcher_->state().db.lock()->connection().exec(sql).ok()); }
+  // Wraps a record the way the save commands take it. The record is text and is passed on as
+  // written, since a json value would sort the members before the command saw them.
+  static std::string as_input(const std::string& record) { return R"({"input":)" + record + "}"; }
+  json save_scenario(const std::string& record) { return ok("scenarios_save", as_input(record)); }
+  json save_draft(const std::string& record) { return ok("drafts_save", as_input(record)); }
+  // Gives the next save a time of its own. Without the pause updated_at could repeat, and the list
+  // order would not be settled.
+  static void pause_between_saves() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 };
 
 TEST_F(StoreCommands, ScenarioSaveKeepsCreatedAtAndMovesToTop) {
-  auto first = ok("scenarios_save", R"({"input":{"scenarioId":"s1","name":"One","studioState":{"b":1,"a":{"d":2,"c":3}}}})");
+  auto first = save_scenario(R"({"scenarioId":"s1","name":"One","studioState":{"b":1,"a":{"d":2,"c":3}}})");
   EXPECT_EQ(first["scenario_id"], "s1");
   // Tags that were left out read back as null, while the empty list saved for "Two" reads back as
   // an empty list. The two must not be merged.
   EXPECT_EQ(first["tags"], json(nullptr));
   EXPECT_EQ(first["description"], json(nullptr));
-  // The pauses give each save its own time. Without them updated_at could repeat, and the list
-  // order would not be settled.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ok("scenarios_save", R"({"input":{"name":"Two","studioState":[],"tags":[]}})");
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  pause_between_saves();
+  save_scenario(R"({"name":"Two","studioState":[],"tags":[]})");
+  pause_between_saves();
   // Saving under a known id rewrites the row: created_at stays, updated_at moves on, and s1 rises
   // above "Two", which was saved after it.
-  auto again = ok("scenarios_save", R"({"input":{"scenarioId":"s1","name":"One again","description":"d","tags":["x"],"studioState":{"z":true}}})");
+  auto again = save_scenario(R"({"scenarioId":"s1","name":"One again","description":"d","tags":["x"],"studioState":{"z":true}})");
   EXPECT_EQ(again["created_at"], first["created_at"]);
   EXPECT_NE(again["updated_at"], first["updated_at"]);
 
@@ -58,7 +64,7 @@
 }
 
 TEST_F(StoreCommands, StoredJsonIsCompactWithSortedMembers) {
-  ok("scenarios_save", R"({"input":{"scenarioId":"s","name":"n","studioState":{"b": 1, "a": {"d": 2, "c": [3, {"y":1,"x":2}]}}}})");
+  save_scenario(R"({"scenarioId":"s","name":"n","studioState":{"b": 1, "a": {"d": 2, "c": [3, {"y":1,"x":2}]}}})");
   // Reads the column itself, because comparing JSON values would not notice member order or
   // spacing. Members are sorted at each depth, but the array keeps its order: 3 stays ahead of the
   // object.
@@ -86,8 +92,8 @@
 TEST_F(StoreCommands, EmptyScenarioIdCreatesANewOne) {
   // An empty id counts as no id. Taken literally, the second save would overwrite the first and
   // the list would hold one scenario.
-  auto a = ok("scenarios_save", R"({"input":{"scenarioId":"","name":"A","studioState":{}}})");
-  auto b = ok("scenarios_save", R"({"input":{"scenarioId":"","name":"A","studioState":{}}})");
+  auto a = save_scenario(R"({"scenarioId":"","name":"A","studioState":{}})");
+  auto b = save_scenario(R"({"scenarioId":"","name":"A","studioState":{}})");
   EXPECT_NE(a["scenario_id"], b["scenario_id"]);
   EXPECT_EQ(ok("scenarios_list").size(), 2u);
 }
@@ -105,20 +111,20 @@
 }
 
 TEST_F(StoreCommands, DraftsSaveListDelete) {
-  auto d = ok("drafts_save", R"({"input":{"title":"T","body":"B"}})");
+  auto d = save_draft(R"({"title":"T","body":"B"})");
   EXPECT_EQ(d["title"], "T");
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ok("drafts_save", R"({"input":{"id":"fixed","title":"T2","body":"B2"}})");
+  pause_between_saves();
+  save_draft(R"({"id":"fixed","title":"T2","body":"B2"})");
   auto list = ok("drafts_list");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], "fixed");
   // The id of the first draft is known, so this rewrites it and brings it to the top. A count of 1
   // after "fixed" is deleted confirms that no second copy was made.
-  ok("drafts_save", json{{"input", {{"id", d["id"]}, {"title", "T3"}, {"body", "B3"}}}}.dump());
+  save_draft(json{{"id", d["id"]}, {"title", "T3"}, {"body", "B3"}}.dump());
   EXPECT_EQ(ok("drafts_list")[0]["title"], "T3");
   EXPECT_EQ(ok("drafts_delete", R"({"id":"fixed"})"), json(nullptr));
   EXPECT_EQ(ok("drafts_list").size(), 1u);
-  EXPECT_EQ(error("drafts_save", R"({"input":{"title":"T"}})"), "invalid args 'input' for command 'drafts_save': missing field 'body'");
+  EXPECT_EQ(error("drafts_save", as_input(R"({"title":"T"})")), "invalid args 'input' for command 'drafts_save': missing field 'body'");
 }
 
 TEST_F(StoreCommands, PromptCacheKeepsOneRowPerHash) {
@@ -133,21 +139,32 @@
   EXPECT_NE(column("SELECT id FROM cached_prompts"), first_id);
 }
 
+namespace fs = std::filesystem;
+
 class ScenarioMedia : public StoreCommands {
  protected:
   static constexpr const char* kKept = "0b3c8e1a-5d2f-4a6b-9c7d-1e2f3a4b5c6d";
   static constexpr const char* kGone = "7f6e5d4c-3b2a-4190-8f7e-6d5c4b3a2910";
 
-  std::filesystem::path root() const { return dir_.path() / "downloads" / "scenarios"; }
-  std::filesystem::path media(const std::string& folder) const { return root() / folder; }
-  void make_media(const std::string& folder) {
-    // The folders have to exist before the file is written, since opening a stream does not create
-    // them.
-    std::filesystem::create_directories(media(folder) / "p_m");
-    std::ofstream(media(folder) / "p_m" / "asset_0.png") << "png";
-  }
+  fs::path root() const { return dir_.path() / "downloads" / "scenarios"; }
+  fs::path media(const std::string& folder) const { return root() / folder; }
+  fs::path asset(const std::string& folder) const { return media(folder) / "p_m" / "asset_0.png"; }
+  void make_media(std::initializer_list<std::string> folders) {
+    for (const auto& folder : folders) {
+      // The folders have to exist before the file is written, since opening a stream does not
+      // create them.
+      fs::create_directories(asset(folder).parent_path());
+      std::ofstream(asset(folder)) << "png";
+    }
+  }
+  // Not opposites: media are kept only with their file still inside, and gone only when nothing
+  // has the folder's name. symlink_status looks at a link itself, whereas a plain exists() would
+  // follow it and answer for the target.
+  bool kept(const std::string& folder) const { return fs::exists(asset(folder)); }
+  bool gone(const std::string& folder) const { return !fs::exists(fs::symlink_status(media(folder))); }
+  void sweep() { db::remove_unowned_scenario_media(raw_db(), root()); }
   void save(const std::string& id) {
-    ok("scenarios_save", json{{"input", {{"scenarioId", id}, {"name", id}, {"studioState", json::object()}}}}.dump());
+    save_scenario(json{{"scenarioId", id}, {"name", id}, {"studioState", json::object()}}.dump());
   }
 };
 
@@ -172,74 +189,80 @@
 }
 
 TEST_F(ScenarioMedia, StartUpRemovesMediaFoldersOfScenariosThatAreGone) {
-  namespace fs = std::filesystem;
   save(kKept);
   // An id that is not a bare UUID still owns the folder the page names after it.
   const std::string wrapped = "7a7a7a7a-0000-4000-8000-000000000001";
   // The row's id has braces and the folder does not. A sweep that compared the two as plain text
   // would find no owner and delete the media.
   save("{" + wrapped + "}");
-  for (const std::string f : {std::string(kKept), std::string(kGone), wrapped}) make_media(f);
-  fs::create_directories(media("not-a-scenario-id"));
-  std::ofstream(media("9d9d9d9d-0000-4000-8000-000000000002")) << "a file named like an id";
+  make_media({kKept, kGone, wrapped, "not-a-scenario-id"});
+  const std::string plain_file = "9d9d9d9d-0000-4000-8000-000000000002";
+  std::ofstream(media(plain_file)) << "a file named like an id";
+
+  sweep();
+  EXPECT_TRUE(kept(kKept));
+  EXPECT_TRUE(kept(wrapped));
+  EXPECT_TRUE(gone(kGone));
+  EXPECT_TRUE(gone(plain_file));
+  EXPECT_TRUE(kept("not-a-scenario-id")) << "only names a scenario could have are touched";
+}
+
+TEST_F(ScenarioMedia, StartUpRemovesALinkButNotWhatItPointsAt) {
+  save(kKept);
+  // An ordinary unowned folder beside the link: one sweep has to deal with both.
+  make_media({kGone});
   testing::TempDir elsewhere;
   fs::create_directories(elsewhere.path() / "inside");
   // The link has an id-like name without an owner, so it must go, but deleting through it would
   // empty a directory elsewhere.
-  fs::create_directory_symlink(elsewhere.path(), media("5e5e5e5e-0000-4000-8000-000000000003"));
-
-  db::remove_unowned_scenario_media(raw_db(), root());
-  EXPECT_TRUE(fs::exists(media(kKept) / "p_m" / "asset_0.png"));
-  EXPECT_TRUE(fs::exists(media(wrapped) / "p_m" / "asset_0.png"));
-  EXPECT_FALSE(fs::exists(media(kGone)));
-  EXPECT_FALSE(fs::exists(media("9d9d9d9d-0000-4000-8000-000000000002")));
-  EXPECT_TRUE(fs::exists(media("not-a-scenario-id"))) << "only names a scenario could have are touched";
-  // symlink_status looks at the link itself, whereas a plain exists() would follow it and answer
-  // for the target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(media("5e5e5e5e-0000-4000-8000-000000000003")))) << "the link goes";
+  const std::string link_name = "5e5e5e5e-0000-4000-8000-000000000003";
+  fs::create_directory_symlink(elsewhere.path(), media(link_name));
+
+  sweep();
+  EXPECT_TRUE(gone(kGone));
+  EXPECT_TRUE(gone(link_name)) << "the link goes";
   EXPECT_TRUE(fs::exists(elsewhere.path() / "inside")) << "what it pointed at stays";
-
-  // A link in place of the scenarios folder is not followed.
+}
+
+TEST_F(ScenarioMedia, StartUpDoesNotFollowALinkInPlaceOfTheScenariosFolder) {
+  save(kKept);
+  // The target holds a folder named kGone, which no scenario owns. It would be deleted if the
+  // sweep went through the link.
+  testing::TempDir elsewhere;
   fs::create_directories(elsewhere.path() / kGone);
-  fs::remove_all(root());
   fs::create_directories(root().parent_path());
   fs::create_directory_symlink(elsewhere.path(), root());
-  // The target now holds a folder named kGone, which no scenario owns. It would be deleted if the
-  // sweep went through the link.
-  db::remove_unowned_scenario_media(raw_db(), root());
+
+  sweep();
   EXPECT_TRUE(fs::exists(elsewhere.path() / kGone));
 }
 
 TEST_F(ScenarioMedia, SetupSweepsBeforeTheAppStarts) {
-  namespace fs = std::filesystem;
-  save(kKept);
-  make_media(kKept);
-  make_media(kGone);
+  save(kKept);
+  make_media({kKept, kGone});
   // Gives up the fixture's hold on the open database before setup opens the same directory. From
   // here on call(), ok() and raw_db() cannot be used, as they go through the dispatcher.
   dispatcher_.reset();
   auto state = setup_app_state(dir_.path(), BuildSettings::defaults());
   ASSERT_TRUE(state.ok()) << state.error();
-  EXPECT_TRUE(fs::exists(media(kKept)));
-  EXPECT_FALSE(fs::exists(media(kGone)));
+  EXPECT_TRUE(kept(kKept));
+  EXPECT_TRUE(gone(kGone));
 }
 
 TEST_F(ScenarioMedia, RemovingADeletedScenariosMediaSparesEverythingElse) {
-  namespace fs = std::filesystem;
   save(kKept);
   save(kGone);
-  make_media(kKept);
-  make_media(kGone);
+  make_media({kKept, kGone});
   ok("scenarios_delete", json{{"scenarioId", kGone}}.dump());
-  EXPECT_TRUE(fs::exists(media(kGone))) << "deleting the row leaves the media for an undo";
+  EXPECT_TRUE(kept(kGone)) << "deleting the row leaves the media for an undo";
 
   // Each call answers null whether or not something was removed, so the tests look at the disk to
   // tell the cases apart.
   const auto remove = [&](const std::string& id) { return ok("scenarios_remove_media", json{{"scenarioId", id}}.dump()); };
   EXPECT_EQ(remove(kKept), json(nullptr));
-  EXPECT_TRUE(fs::exists(media(kKept))) << "a scenario that exists keeps its media";
+  EXPECT_TRUE(kept(kKept)) << "a scenario that exists keeps its media";
   EXPECT_EQ(remove(kGone), json(nullptr));
-  EXPECT_FALSE(fs::exists(media(kGone)));
+  EXPECT_TRUE(gone(kGone));
   EXPECT_EQ(remove(kGone), json(nullptr)) << "twice is not an error";
 
   // Ids that are not scenario folder names never reach the file system.
